Level designers cannot tune how quickly a hive recovers or how strongly it answers damage. The quiet time before healing, the healing pace and the energy gained per point of damage are the same in every level. Please let a level set three factors among its parameters: HiveRegenDelayK for the quiet time, HiveRegenK for the healing pace and HiveDefenceK for the energy stored from damage. Each defaults to 1, which must play exactly as today, and a negative value counts as 0. The quiet time may be fixed when the hive is created, while the other two should follow later changes to the parameters.

Three numbers decide how a hive holds up under attack, and a level can set none of them today. Update waits for m_regenDelay, which damage sets back to 5000 ms. It then heals at a rate derived from kRegenSeconds, which is 15. Damage stores every effective point on a grown hive as spawn energy, one for one. Youth is different, because the constructor already multiplies the drawn time by a pace. So I want healing and defence to have the same kind of level control.

I make each control a plain factor with a default of 1, and not an absolute value. A designer who wants a slower hive writes 0.5 without knowing the underlying numbers, and the hive's own constants stay the single source of the base values. The three names are HiveRegenDelayK, HiveRegenK and HiveDefenceK. A level that sets none of them must behave exactly as it does now, so the default path has to reproduce today's integers and not merely come close.

That requirement shapes the arithmetic. A float holds whole numbers exactly only up to 2^24, so a very large hit multiplied by 1 in single precision could come back slightly different. I multiply in double, which holds any int exactly, and truncate afterwards. With a factor of 1 the result is therefore the input itself. I also cap the product at the largest int before the cast, because an extreme factor would otherwise make the conversion undefined.

The factors need a lower bound as well. A negative healing factor would turn the gain into a negative number, and converting that to unsigned would make the sum with the hit points wrap around, so a hive with more hit points than the size of that gain would lose health instead of healing. A negative defence factor would drain the energy with each hit. Neither is a sensible setting, so anything below 0 counts as 0. A hive without a world gets a factor of 1.

For the quiet time, the constructor is the right place. Damage rewinds m_regenDelay to its own maximum, so scaling that maximum once is enough and the rewind needs no change. Reset sets both the maximum and the current value, so at a factor of 1 the counter holds 5000 of 5000. At 0.5 it holds 2500 of 2500. At 0 the counter is always at zero, so the hive heals even while it is being shot. That is the literal meaning of no delay.

The consequence is that a script changing HiveRegenDelayK later affects only hives created afterwards. I accept that, since the youth timer is also fixed at construction. The other two factors are read where they are used, so a script can weaken or strengthen standing hives in the middle of a level. The cost is one parameter lookup per healing step and one per effective hit on a grown hive, which should be negligible for the few hives a level probably has.

For the healing pace I considered scaling kRegenSeconds instead of the gain. It is an integer divisor, so a factor would have to be rounded to whole seconds, and a setting that stops healing would have no clean representation. Scaling the finished gain avoids both problems. It also keeps the unsigned calculation the rate is tuned on, together with its stated limit of a 4294 ms step for a million-point hive. Within that limit the unscaled gain is at most about 286000, so it fits an int easily.

As an example, take a 560000-point hive and a 16 ms step once the delay has run out. The present lines compute 8960000 / 1000 / 15, which is 597 points. The new lines compute the same 597 first and then apply the factor. At 1 the gain stays 597, at 0.5 it is 298 because 298.5 is truncated, and at 2 it is 1194. At 0 nothing is gained, while the std::min against the maximum still applies. A very small factor can also truncate to 0 per step, for instance 0.001, and I consider that acceptable.

For the defence I scale what goes into m_spawnEnergy and leave its maximum alone. The cost of a spit shot is a share of that maximum, so a larger store would make each shot dearer and largely cancel the intended effect. Scaling the amount of damage itself would be wrong too, because the factor should make the hive angrier and not tougher. A hit of 10000 on a grown hive stores 10000 today. With a factor of 0.5 it stores 5000, and with 2 it stores 20000, in both cases limited by the 60000 maximum. Hits on a young hive still store nothing.

A defence factor of 0 passes a step of 0 to Add, which leaves the value unchanged. The hive then never gains energy to spend, but it still remembers its attacker and still restarts the healing delay. Those two statements directly after the energy line do not depend on the factor, and I want to keep it that way so the controls stay independent.

Some comments need attention because they state the fixed values as facts. The one on kRegenSeconds promises a full heal in that many seconds, and the one in Update names 5000 ms and five seconds. The one in SpitAtAttacker equates 24000 energy with 24000 points of damage, which holds only at a defence factor of 1. I reword each so that it names the default and says what the factor does to it.

A test should first pin the defaults: with no parameters set, a quiet 16 ms step heals 597 points and a 10000-point effective hit adds 10000 energy to a grown hive. Then it should set each factor alone and check 298 points at a healing factor of 0.5, 5000 energy at a defence factor of 0.5, and healing that begins after 2500 ms at a delay factor of 0.5. A negative value for each should give the same result as 0. One more case should change HiveRegenK after the hive exists and see the next healing step follow it.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -44,7 +45,15 @@
 constexpr float kDamageLimiterRate = 30000.0f;
 constexpr float kYoungThreat = 156.0f;
 constexpr float kGrownThreat = 100.0f;
-// A full heal takes this many seconds once the hive is left alone.
+// The level parameters that tune a hive's healing and defence. Each is a factor with a default
+// of 1, and a negative one counts as 0.
+// Stretches the quiet time before healing. It is read once, when the hive is made.
+constexpr const char* kRegenDelayParam = "HiveRegenDelayK";
+// Scales the points healed in each step; 0 stops the healing. Read at every healing step.
+constexpr const char* kRegenParam = "HiveRegenK";
+// Scales the energy stored per point of damage; 0 stores none. Read at every effective hit.
+constexpr const char* kDefenceParam = "HiveDefenceK";
+// A full heal takes this many seconds once the hive is left alone, at a healing factor of 1.
 constexpr unsigned kRegenSeconds = 15;
 constexpr float kSpitRange = 40.0f;
 constexpr float kSpitCostShare = 0.7f;
@@ -67,6 +76,24 @@
     // product back to float: 10 gives 6.
     DamageTimesInDouble(DT_NORMAL, 0.7f),
 };
+
+// The level's value of one of the factors above; 1 without a world.
+float GetHiveFactor(IEntityWorld* world, const char* param)
+{
+    if (!world)
+        return 1.0f;
+    const float factor = world->GetLevelParams().GetFloat(param, 1.0f);
+    return std::max(0.0f, factor);
+}
+
+// The product is formed in double, which holds every int exactly, so a factor of 1 gives the
+// amount back unchanged. It is truncated, and capped so that a huge factor cannot overflow.
+int ScaleByFactor(int amount, float factor)
+{
+    const double scaled = static_cast<double>(amount) * static_cast<double>(factor);
+    const double limit = static_cast<double>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(limit, scaled));
+}
 } // namespace
 
 CHive::CHive(IEntityWorld* world, const vect2f& position, bool decal)
@@ -95,6 +122,10 @@
         static_cast<float>(CRandomGenerator::GetInstance().GetRangeInt(5000, 9000)) * pace);
     m_youthTimer = CClampedCounter(youth, youth);
 
+    // Damage rewinds this counter to its maximum, so scaling the maximum once covers every later
+    // hit. A factor of 0.5 gives 2500 ms, and 0 lets the hive heal even under fire.
+    m_regenDelay.Reset(ScaleByFactor(m_regenDelay.GetMaximum(), GetHiveFactor(world, kRegenDelayParam)));
+
     // The youth timer has to be set before this call, because the animation's prefix is chosen
     // from it.
     PlayStateAnimation("Growing");
@@ -262,16 +293,19 @@
 
         m_boneShieldCooldown.Add(-dt);
 
-        // Damage sets this delay back to 5000 ms, so healing starts after five seconds without an
-        // effective hit. The product below fits 32 unsigned bits for a million-point hive up to a
-        // step of 4294 ms.
+        // Damage sets this delay back to its maximum, which is 5000 ms unless the level scales it,
+        // so healing starts after that long without an effective hit. The product below fits 32
+        // unsigned bits for a million-point hive up to a step of 4294 ms.
         m_regenDelay.Add(-dt);
         if (m_regenDelay.IsZero())
         {
             // Unsigned arithmetic as the heal rate is tuned on it: 597 points
             // per 16 ms step for a 560000-point hive.
-            const unsigned gain = static_cast<unsigned>(GetMaxHitPoints()) * static_cast<unsigned>(dt) / 1000u /
-                                  kRegenSeconds;
+            const unsigned baseGain = static_cast<unsigned>(GetMaxHitPoints()) * static_cast<unsigned>(dt) /
+                                      1000u / kRegenSeconds;
+            // The level's factor is applied to the finished gain: 0.5 turns 597 into 298.
+            const unsigned gain = static_cast<unsigned>(
+                ScaleByFactor(static_cast<int>(baseGain), GetHiveFactor(m_world, kRegenParam)));
             m_hitPoints.SetValue(
                 static_cast<int>(std::min<unsigned>(static_cast<unsigned>(GetHitPoints()) + gain,
                                                     static_cast<unsigned>(GetMaxHitPoints()))));
@@ -306,7 +340,8 @@
 bool CHive::SpitAtAttacker(CEntity* attacker)
 {
     // A shot costs about 42000 of the 60000 maximum. A full store keeps about 18000 and needs some
-    // 24000 more points of damage before the next shot.
+    // 24000 more energy before the next shot. That is as many points of damage at a defence factor
+    // of 1, and half as many at a factor of 2.
     const int cost = static_cast<int>(static_cast<float>(m_spawnEnergy.GetMaximum()) * kSpitCostShare);
     if (m_spawnEnergy.GetValue() < cost)
         return false;
@@ -398,10 +433,11 @@
         return false;
     }
 
-    // What is stored is the damage after scaling. Hits on a young hive add nothing, so a
-    // defenceless one does not build up energy.
+    // What is stored is the damage after scaling, times the level's defence factor. The factor
+    // changes the energy alone and not the hit: 10000 points at a factor of 0.5 store 5000. Hits
+    // on a young hive add nothing, so a defenceless one does not build up energy.
     if (!young)
-        m_spawnEnergy.Add(amount);
+        m_spawnEnergy.Add(ScaleByFactor(amount, GetHiveFactor(m_world, kDefenceParam)));
     m_regenDelay.SetValue(m_regenDelay.GetMaximum());
     m_lastAttacker = attackerKey;
 
